The five size fields of a convolution model are spelled out separately for writing and for reading, and the reader also pairs tokens with destinations only by position. A slip in one of these lists would make saved models unreadable or put a value in the wrong field. State the tokens, their fields and their order once, keeping the stream format and what is accepted unchanged.

Write builds a local table that pairs each size token with the current value of its field, and loops over it. Read cannot use that table, because it holds copies of values and not places to store them. Read therefore repeats the same knowledge in three forms: a separate statement for `num_filters_in`, an array of four pointers into `r`, and an array of four token names. Nothing but position ties a pointer to its name, and nothing but care ties either array to the order in Write.

What both directions need is the token and the identity of the field, independent of any particular model. A pointer to member expresses exactly that, so I pair each token with an `int32 ConvolutionModel::*` in one constant table, `kSizeFields`, placed just ahead of Write. Write takes the value through `this->*s.second` and Read takes the address through `&(r.*s.second)`. Merging only the two arrays inside Read would remove the positional pairing there, but the order would still be stated once per function. The table is a const array at namespace scope, so it has internal linkage and the header needs no new declaration.

The first field needs care. Read passes `<ConvolutionModel>` and `<NumFiltersIn>` together to `ExpectOneOrTwoTokens`, probably because a caller may already have consumed the opening token. I keep that call and give it the first token of the table. The loop then covers all five fields, but it skips `ExpectToken` for the first entry, since its token has been consumed by then. Calling it there would demand `<NumFiltersIn>` twice and refuse every valid stream. The values still go into `r`, so a failure halfway through the sizes leaves the current model alone.

Take a model with `height_in` 40 and `height_out` 20. Today Write emits `<HeightIn>` with 40 and then `<HeightOut>` with 20, and Read stores them through the second and third pointers of its array. If someone swapped those two pointers but not the names, every token would still match, yet 40 would land in `height_out` and 20 in `height_in`. With the shared table, the entry for `<HeightIn>` carries `&ConvolutionModel::height_in` in both directions, so the same stream gives 40 and 20 again, and reordering entries moves the writer and the reader together. The flip side is that a reordering would also change the stored format without any mismatch inside the program, so the comment on the table says that its order is the order of the stream.

A test should write a model whose five sizes all differ, in binary and in text mode, read it back and compare each field, since equal sizes would hide a swap. A round trip alone cannot notice a changed order, so the test should also compare the text output with a fixed string. It is worth reading one stream that lacks the opening token as well, to pin down the special treatment of the first field.

@@ -129,17 +129,20 @@
   return os.str();
 }
 
+// The size fields with their tokens, for both Write and Read. The order is that of the stream, so
+// changing it changes the stored format.
+const std::pair<const char *, int32 ConvolutionModel::*> kSizeFields[] = {
+    {"<NumFiltersIn>", &ConvolutionModel::num_filters_in},
+    {"<NumFiltersOut>", &ConvolutionModel::num_filters_out},
+    {"<HeightIn>", &ConvolutionModel::height_in},
+    {"<HeightOut>", &ConvolutionModel::height_out},
+    {"<HeightSubsampleOut>", &ConvolutionModel::height_subsample_out}};
+
 void ConvolutionModel::Write(std::ostream &os, bool binary) const {
   WriteToken(os, binary, "<ConvolutionModel>");
-  const std::pair<const char *, int32> sizes[] = {
-      {"<NumFiltersIn>", num_filters_in},
-      {"<NumFiltersOut>", num_filters_out},
-      {"<HeightIn>", height_in},
-      {"<HeightOut>", height_out},
-      {"<HeightSubsampleOut>", height_subsample_out}};
-  for (const auto &s : sizes) {
+  for (const auto &s : kSizeFields) {
     WriteToken(os, binary, s.first);
-    WriteBasicType(os, binary, s.second);
+    WriteBasicType(os, binary, this->*s.second);
   }
   WriteToken(os, binary, "<Offsets>");
   std::vector<std::pair<int32, int32> > pairs;
@@ -156,17 +159,12 @@
 
 void ConvolutionModel::Read(std::istream &is, bool binary) {
   ConvolutionModel r;
-  ExpectOneOrTwoTokens(is, binary, "<ConvolutionModel>", "<NumFiltersIn>");
-  ReadBasicType(is, binary, &r.num_filters_in);
-  // Paired by position with names, in the order Write emits them. The pointers lead into r, so a
-  // failure halfway leaves *this alone.
-  int32 *sizes[] = {&r.num_filters_out, &r.height_in, &r.height_out,
-                    &r.height_subsample_out};
-  const char *names[] = {"<NumFiltersOut>", "<HeightIn>", "<HeightOut>",
-                         "<HeightSubsampleOut>"};
-  for (int32 i = 0; i < 4; i++) {
-    ExpectToken(is, binary, names[i]);
-    ReadBasicType(is, binary, sizes[i]);
+  // Also consumes the token of the first size field, which the loop therefore skips. The values go
+  // into r, so a failure halfway leaves *this alone.
+  ExpectOneOrTwoTokens(is, binary, "<ConvolutionModel>", kSizeFields[0].first);
+  for (const auto &s : kSizeFields) {
+    if (&s != &kSizeFields[0]) ExpectToken(is, binary, s.first);
+    ReadBasicType(is, binary, &(r.*s.second));
   }
   ExpectToken(is, binary, "<Offsets>");
   std::vector<std::pair<int32, int32> > pairs;
